When the repeated-sound test finds a stopped voice, or the default front's sound never ends, the failure only reports a wrong boolean. These failures should say which voice is affected and how far it has played, and for the sound that never ends also how long the test waited, so that a failure can be understood from its log alone.

Both checks assert a bare `IsPlaying()`. In the repeated-sound test the check runs in a loop over four voices, and GoogleTest prints only the expression `buffer.Voice(voice)->IsPlaying()` with actual false and expected true. That text is the same for voice 0 and voice 3, although the cause probably differs: voice 0 is the one restarted by the fifth play, while the others were each started once. In the default front test the loop polls up to 1000 times with a 5 ms sleep, so it gives up after at least 5 seconds. The failure then says only that the buffer is still playing.

That second case matters more, because it depends on a real thread and is hard to reproduce. A voice still at frame 0 suggests that the silent output never pulled the mix, whereas a voice partway through suggests that pulling was slow or stopped. `TMixerVoice` already offers `Position()` and `Data()->Frames()`, so the test can report both. I also measure the wait with `steady_clock` instead of assuming 5 seconds, since 1000 sleeps on a loaded machine can take much longer, and the real figure shows whether the machine was starved.

I attach the details to the assertions with `<<` rather than printing them or adding a helper. GoogleTest evaluates the streamed values only when the check fails, so a passing run stays quiet. It also means that `Voice(0)` in the default front test is dereferenced only while the buffer is playing, when its voices are loaded. I read voice 0 because a fresh buffer should start its first sound there, as the repeated-sound test's comment about voices 0 to 3 implies. The conditions themselves and the polling limit stay the same.

As an example, if voice 2 has stopped at the start of a 22050-frame sound, the present output names no voice, while the new message reads "voice 2 is stopped at frame 0 of 22050". If a 1102-frame sound is never pulled and the wait takes 5400 ms, the new message reads "after 5400 ms voice 0 is at frame 0 of 1102". No new case is needed, because the existing checks already pin the behaviour and only their explanation is lacking.

@@ -136,7 +136,10 @@
     EXPECT_EQ(buffer.NextVoice(), 1);
     EXPECT_EQ(mFront->Wave()->Sounds(1).FileName(), "");
     for (int voice = 0; voice < 4; ++voice)
-        EXPECT_TRUE(buffer.Voice(voice)->IsPlaying());
+        // The check reads the same for all four voices, so the message names the one that failed.
+        EXPECT_TRUE(buffer.Voice(voice)->IsPlaying())
+            << "voice " << voice << " is stopped at frame " << buffer.Voice(voice)->Position() << " of "
+            << buffer.Voice(voice)->Data()->Frames();
 }
 
 TEST_F(AudioFrontTest, WithAllSixteenBuffersBusyTheNextSoundReplacesTheOneAfterTheLastChosen) {
@@ -199,9 +202,16 @@
     const TWaveBuffer& buffer = AudioFront()->Wave()->Sounds(0);
     EXPECT_TRUE(buffer.IsPlaying());
     // Nobody renders here: the front's own silent output plays the sound to its end.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000 && buffer.IsPlaying(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(buffer.IsPlaying());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The first sound of a buffer plays on voice 0. Frame 0 in the message suggests that the output
+    // never pulled the mix, a later frame that it pulled too slowly or stopped pulling.
+    EXPECT_FALSE(buffer.IsPlaying())
+        << "after " << waited.count() << " ms voice 0 is at frame " << buffer.Voice(0)->Position() << " of "
+        << buffer.Voice(0)->Data()->Frames();
     EXPECT_TRUE(AudioFree());
 }
 
